The quantity in a spinner can only be stepped with the mouse. While someone is typing in its number field, the arrow and page keys do not change the value, so adjusting a typed number means reaching for the small add and subtract buttons. While the number field is active, let Up and Down change the value by 1 and Page Up and Page Down by 10, starting from the number as typed. A key step must stop at the limit it would cross, in the value and in the shown text. These keys then count as handled, and the parent is notified only when a step is made.

CUiSpinner::OnKeyDown knows one key of its own, which is Enter. Any other key goes on to CUiPanel::OnKeyDown. The panel offers keys to its children, and the number edit has no key-down handling of its own, so Up, Down, Page Up and Page Down probably end there with a result of 0. Someone who types a quantity and wants one more therefore has to leave the keyboard for a button. The spinner is the right owner for these keys, because the value, the limits and Step all live in it, while the edit only holds text.

The keys should count only while m_edit->IsActive() holds. OnChar already refuses characters when the edit is inactive, and several spinners can sit in one list: the buy list builds its rows with one. Without that condition, an arrow key meant for something else could change a quantity nobody is editing. When the edit is inactive, the four keys go on to the panel as they do today.

The obvious way is to call Step(1), Step(-1), Step(10) or Step(-10) straight from OnKeyDown. The order inside Step speaks against that. It calls UpdateButtons, writes the text with CommitText(false) and runs m_function, and only then compares m_value with m_max or m_min. By then the edit and the action have already received the value past the limit. With a step of 10 the overshoot can be as large as 10, and a key can be pressed again at the limit, whereas a click there normally meets a disabled button.

I could move the two limit checks in Step up, before the text is written. That would also change what the action sees after a click, for instance when the maximum has just been typed and the add button still reflects the older m_value. This request concerns the keys, so I leave the click path as it is and give Step a delta that already fits. A comment above the two checks records the order, because the next person to add a caller of Step needs to know it.

To find a delta that fits, the typed number has to be known first. Between key presses the edit may hold text that m_value has not taken yet; the comment in OnChar says as much. So the key branch calls CommitText(true) before it measures the room to the limit. Step reads the text once more, but at that point the text is the number that was just written back, so the second read gives the same value.

Take a maximum of 10000, m_value at 3 and "9995" typed in the active edit. Today Page Up goes to the panel, and m_value stays at 3 with "9995" still shown. With the new branch, CommitText(true) sets m_value to 9995, CutStep finds room for 5 and returns 5, and Step(5) ends at 10000 in both the value and the text. If the full 10 were passed instead, Step would write "10005" and run the action at 10005 before it pulled m_value back to 10000, and the text would keep the wrong number.

Downwards it works the same way: with a minimum of 0 and "4" typed, Page Down has room for 4, so CutStep returns -4 and the result is 0. A further Down finds no room and gets 0 from CutStep. Step is then skipped, so the parent action does not run for a press that steps nothing. UpdateButtons still runs, because the typed number may have just been taken into m_value and the button states should match it. The key returns 1 in that case too, since it was meant for this field.

A typed number below the minimum needs a decision as well. CutStep returns 0 for a downward step from there, so Down does not jump up to the minimum, and Up moves towards the valid range by its normal amount. The room is computed in int64_t, because the difference of two int limits can exceed int when a caller passes extreme ones. The result is narrowed only when it is smaller than the wanted step, so the cast is safe.

The key codes get named constants in an unnamed namespace next to the spinner, together with the page step, so no declaration outside this file has to change. The comment at the top of the file and the one in OnChar list the ways a value is read or stepped, and both need the keys added. One thing still has to be checked: whether a host window uses these four keys for scrolling while a spinner's edit is active, because the spinner now claims them there.

A test should activate the edit, type a number and send each of the four keys, then compare GetValue() with GetInput(). It should pin the 9995 case and the 4 case, and confirm that a press at a limit returns 1 without running the parent action. It should also confirm that with the edit inactive the value stays unchanged.

@@ -2,7 +2,8 @@
  * Builds a number field, a spinner and a drop-down box out of simpler controls. The spinner and
  * the combo box create, place and delete their children, which report back through parent
  * callbacks bound to private methods. In the spinner a click reaches Step, which reads the typed
- * text into m_value, changes it and writes it back to the edit. In the combo box a list click sets
+ * text into m_value, changes it and writes it back to the edit. While the edit is active, the Up,
+ * Down, Page Up and Page Down keys step the value the same way. In the combo box a list click sets
  * the shown text, runs the host action and closes the list. Hold-to-repeat and the background
  * animation count draw calls, so their speed follows the drawing rate.
  */
@@ -138,6 +139,38 @@
 
 // ---- CUiSpinner -----------------------------------------------------------------------------
 
+namespace {
+
+// Virtual key codes of the keys that step the value, and the step of the two page keys.
+constexpr WPARAM kStepKeyPageUp = 0x21;
+constexpr WPARAM kStepKeyPageDown = 0x22;
+constexpr WPARAM kStepKeyUp = 0x26;
+constexpr WPARAM kStepKeyDown = 0x28;
+constexpr int kPageKeyStep = 10;
+
+// The signed step a key asks for; 0 for a key that does not step.
+int StepOfKey(WPARAM key) {
+    switch (key) {
+        case kStepKeyUp: return 1;
+        case kStepKeyDown: return -1;
+        case kStepKeyPageUp: return kPageKeyStep;
+        case kStepKeyPageDown: return -kPageKeyStep;
+        default: return 0;
+    }
+}
+
+// Shortens a step that would cross its limit, so that it ends on the limit: with a maximum of
+// 10000, a step of 10 from 9995 becomes 5. A value at or past that limit gives 0. The room is
+// taken in 64 bits because the difference of two int limits may not fit an int.
+int CutStep(int value, int delta, int minimum, int maximum) {
+    const int64_t room = delta > 0 ? int64_t(maximum) - value : int64_t(value) - minimum;
+    if (room <= 0) return 0;
+    if (delta > 0) return room < delta ? int(room) : delta;
+    return room < -delta ? -int(room) : delta;
+}
+
+}  // namespace
+
 CUiSpinner::CUiSpinner(CWidget* host, int x, int y, int width, int height, CUiElement* parent, uint32_t style,
                        int minimum, int maximum, const char* addPath, const char* subPath, WFont* font)
     : CUiPanel(host, x, y, width, height, parent, style), m_keeper(host), m_min(minimum), m_max(maximum) {
@@ -218,6 +251,8 @@
     UpdateButtons();
     CommitText(false);
     if (m_function && m_parentElement) m_function(m_parentElement, 0, 0);
+    // The limits come after the text and the action, which have both had the full step by now. A
+    // caller that may cross a limit cuts its step first, as OnKeyDown does with CutStep.
     if (delta > 0 && m_value > m_max) m_value = m_max;
     if (delta < 0 && m_value < m_min) m_value = m_min;
 }
@@ -319,7 +354,7 @@
 
 int CUiSpinner::OnChar(WPARAM wParam, LPARAM lParam) {
     // Typing changes only the edit's text. m_value takes it at the next CommitText(true), which
-    // comes from Step, from Enter in OnKeyDown or from Update.
+    // comes from Step, from Enter or a stepping key in OnKeyDown, or from Update.
     if (!m_focused || !m_edit->IsActive()) return 0;
     const int result = m_edit->OnChar(wParam, lParam);
     UpdateButtons();
@@ -333,6 +368,19 @@
         m_edit->SetActive(false);
         CommitText(true);
         UpdateButtons();
+        return 1;
+    }
+    const int wanted = StepOfKey(wParam);
+    if (wanted != 0 && m_edit->IsActive()) {
+        // The typed number has to be in m_value before the room to the limit is measured: with
+        // m_value at 3 and "9995" typed, Page Up starts from 9995.
+        CommitText(true);
+        const int step = CutStep(m_value, wanted, m_min, m_max);
+        // At the limit no action runs, but the buttons still follow the number just read.
+        if (step != 0)
+            Step(step);
+        else
+            UpdateButtons();
         return 1;
     }
     return CUiPanel::OnKeyDown(wParam, lParam);
